In the slow-client stream test, a fast client that never gets a picture, a stream that ends early, or a state reply without a frame count shows up as a misleading frame-rate failure. The test should stop and name the actual cause, so failures can be diagnosed.

The test compares `parts`, which the fast client received, with `made`, the difference between two calls of `frames()`. Three things can go wrong before that comparison means anything, and none of them is reported. The result of `read_until` for the fast client's first picture is discarded, although the comment above it says the client must already be receiving. The lambda turns a reply without the `"frames"` field into 0, a value that looks like a real count. Finally, nothing checks whether the fast client's stream is still open once the counting ends.

The zero does the most harm. Suppose the true counts are 100 and 400, and 300 parts arrive. If the first reply lacks the field, `made` is 400, the bound is 360, and the test complains of "300 parts of 400 frames", blaming a server that lost nothing. If the second reply lacks it, `made` is -100 and the message is "too few frames to tell: -100". With the new code, both cases report that there is no frame count in `/state.json`, followed by the reply's status and body, and the test returns before comparing `made` with anything. With both fields present, `made` is still 300 and the bound 270.

I report the missing field inside the lambda, because the reply is only available there. An `ASSERT_` macro won't work in a lambda that returns a `long`, since it expands to a plain `return`. So I use `ADD_FAILURE()` and let the test body check `HasFailure()` after each call. Returning -1 alone would stop the confusion with a real count, but it would lose the reply text.

The check for a closed stream has to come before the second `frames()` call. `request` opens a new connection and throws if it can't connect, so if the server has died, that exception would otherwise hide the fact that the stream ended. `closed()` only changes while reading, and the counting loop does read from this connection, so the flag should be current by then. The existing thresholds stay as they are.

@@ -243,16 +243,23 @@
   Watcher fast(server.port());
   ASSERT_EQ(fast.status(), 200);
   // The fast client must already be receiving pictures when the frame count is first taken.
-  fast.c.read_until("Content-Type: image/jpeg", seconds(5), &fast.got);
-
-  // The server's own count of frames, read from /state.json over a separate connection; 0 when the
-  // field isn't found.
+  ASSERT_TRUE(fast.c.read_until("Content-Type: image/jpeg", seconds(5), &fast.got))
+      << "the fast client got no picture: " << fast.got.substr(0, 200);
+
+  // The server's own count of frames, read from /state.json over a separate connection. A reply
+  // without the field is reported here, where its text is at hand; the 0 is then no count, so
+  // callers check HasFailure() before they use it.
   auto frames = [&] {
     std::smatch m;
-    const std::string state = server.request("GET", "/state.json").body;
-    return std::regex_search(state, m, std::regex("\"frames\":(\\d+)")) ? std::stol(m[1]) : 0L;
+    const Response r = server.request("GET", "/state.json");
+    if (!std::regex_search(r.body, m, std::regex("\"frames\":(\\d+)"))) {
+      ADD_FAILURE() << "no frame count in /state.json: status " << r.status << "\n" << r.body;
+      return 0L;
+    }
+    return std::stol(m[1]);
   };
   const long frames0 = frames();
+  if (HasFailure()) return;
   const auto start = Clock::now();
   int parts = 0;
   std::string tail;
@@ -269,7 +276,10 @@
     if (Count(tail, "--capvoxframe")) tail.clear();
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  // Comes before the next request, which would throw if the server were gone.
+  ASSERT_FALSE(fast.c.closed()) << "the fast client's stream ended after " << parts << " parts";
   const long made = frames() - frames0;
+  if (HasFailure()) return;
   // Every frame the camera gave reached the fast client: 30 a second in an optimised
   // build, fewer in a sanitizer build on a busy machine, but none lost for it.
   ASSERT_GE(made, 30) << "too few frames to tell: " << made << " in " << took << " s";
